The end-to-end tests can hang for good. When a command-line tool run on the test display never closes its output, the helper that runs it keeps reading and its five-second limit is never reached. The oversized and malformed message test has the same weakness: it waits without limit for the running program's answer on the socket. One stuck process then blocks the whole run and nothing says why. Both waits should end in bounded time with a failing test, an overdue tool should be named, and a test should cover the tool case.

The `tool` helper looks as if it has a time limit, but the limit comes too late. It starts the child, calls `readAllProcessOutput` and only then `waitForProcessToFinish (5000)`. The read returns when the child closes its standard output, which for an ordinary tool means when it exits. If a tool sits waiting for a display that no longer answers, the read never returns and the 5000 ms never begin to count. A surrounding polling loop cannot help, because it is stuck inside its own condition.

Swapping the two calls is the obvious idea, but the comment above the read already explains why that is wrong: a tool with more output than the pipe holds would block on writing while the test waits for it to finish. So the read has to stay first, and something else has to watch the time. I start a small asynchronous task that waits on a future until the read is over or the timeout passes, and in the second case calls `child.kill()`. Killing the child closes its end of the pipe, so the read comes back by itself. `env` replaces itself with the tool it is given, so the signal reaches the tool and not a wrapper around it.

The order after the read matters. The helper first signals that reading has finished, then collects the watcher's result, and only then calls `waitForProcessToFinish`, which is where the child should be reaped. The kill can therefore never go to a process number that the system has already handed to something else. If the tool finishes just as the timeout passes, the signal goes at worst to a child that has exited but not been reaped, which is harmless, although that call still counts as overdue.

An overdue tool must not simply return whatever it had printed. Half a listing could be parsed as a real answer, and an empty text alone could be read as "no windows", which some check may be hoping for. So the helper records a non-fatal failure with the command and the timeout, and then returns an empty string, as it already does when a tool cannot be started. The default timeout is 30 seconds, generous enough for a loaded machine, and a caller may pass a shorter one. Existing calls compile as before and get the same output from any tool that finishes in time.

The socket lambda has the same fault in another form. `recv` on a blocking socket waits until a byte arrives or the peer closes, so a listener that accepts a message and then does neither stops the test there. `connect` can also block on a local socket when the listener's queue is full. Polling before `recv` would cover only the answer, so I set both the send and the receive timeout on the socket, which on Linux also bounds the connect. A connect that runs out of time falls into the existing `-2` branch.

For a missing answer I want a value of its own. With a timeout alone, `recv` would return -1 and the lambda would report `-1`, which its comment defines as closed without answering. I therefore look at `errno` before `close` can change it and return `-3` when it is `EAGAIN`. Any other error on `recv`, such as a reset connection, still gives `-1`, and a received byte is still returned as it is.

Take `sh -c "echo begun; exec sleep 60"` as an example. At present the helper blocks for the full 60 seconds and then returns "begun" with a line feed, and with an endless command it would never return. With a timeout of one second it comes back shortly after that second, with an empty string and a failure that contains the command. On the socket, a peer that stays silent now holds `recv` for ever; with the timeouts, `send` returns `-3` after 30 seconds, and a check that expects 0 fails with that number.

A test should pin down the tool case using that same command. It expects exactly one non-fatal failure naming the command, for which GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. It also checks that the partial output is dropped and that the call is over well before the sleep would have ended. The bound there is 20 seconds, so a slow machine does not upset it. The `exec` matters, because otherwise the shell might leave a separate `sleep` behind that keeps the pipe open.

@@ -5,17 +5,21 @@
 // has a deadline.
 #include "support/MessagePump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -377,8 +381,9 @@
             return *programs.back();
         }
 
-        /** Runs a command-line tool on the display; its standard output. */
-        juce::String tool (juce::StringArray arguments) const
+        /** Runs a command-line tool on the display; its standard output. A tool that hasn't closed
+            its output in time is killed, which fails the test and gives an empty text. */
+        juce::String tool (juce::StringArray arguments, std::chrono::milliseconds timeout = 30s) const
         {
             // Inserted in front one after the other, which turns "wmctrl -m" into "env DISPLAY=:99
             // wmctrl -m". The display is set for this one command, and the test process keeps its
@@ -388,10 +393,25 @@
             juce::ChildProcess child;
             if (! child.start (arguments, juce::ChildProcess::wantStdOut))
                 return {};
+            // The read below has no deadline of its own, so a second thread watches the time.
+            // Killing the tool closes its end of the pipe, and that ends the read.
+            std::promise<void> finished;
+            auto killed = std::async (std::launch::async, [&child, timeout, done = finished.get_future()]
+            {
+                return done.wait_for (timeout) == std::future_status::timeout && child.kill();
+            });
             // Reads to the end before waiting. A tool with more output than the pipe holds would
             // otherwise block on writing while the test waits for it to finish.
             auto out = child.readAllProcessOutput();
+            finished.set_value();
+            // The watcher is done before the tool is reaped, so it can't signal a reused pid.
+            const auto overdue = killed.get();
             child.waitForProcessToFinish (5000);
+            if (overdue)
+            {
+                ADD_FAILURE() << "killed after " << timeout.count() << " ms: " << arguments.joinIntoString (" ");
+                return {};
+            }
             return out;
         }
 
@@ -596,8 +616,9 @@
     ASSERT_TRUE (waitForOneWindow().isNotEmpty());
 
     // Sends raw bytes to the program's socket and returns its one-byte answer, -1 if it closed
-    // without answering, or -2 if no connection came about. The sending side is shut down after
-    // the bytes, so the program can tell a short message from one still on its way.
+    // without answering, -2 if no connection came about, or -3 if no answer came in time. The
+    // sending side is shut down after the bytes, so the program can tell a short message from one
+    // still on its way.
     const auto send = [this] (const std::vector<unsigned char>& bytes)
     {
         sockaddr_un address {};
@@ -606,6 +627,10 @@
         // ends in a zero.
         std::strncpy (address.sun_path, socketFile().getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
         const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        // The send timeout also limits connect.
+        const timeval limit { 30, 0 };
+        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
+        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
         if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
         {
             ::close (fd);
@@ -615,7 +640,11 @@
         ::shutdown (fd, SHUT_WR);
         char answer = 0;
         const auto n = ::recv (fd, &answer, 1, 0);
+        // Looked at before close, which may change errno.
+        const auto timedOut = n < 0 && errno == EAGAIN;
         ::close (fd);
+        if (timedOut)
+            return -3;
         return n == 1 ? (int) answer : -1;
     };
 
@@ -759,6 +788,17 @@
     EXPECT_EQ (program.waitForExit (20s), std::optional<int> (0));
     // The default frame is assumed: centred on the 1920 x 1080 screen.
     EXPECT_EQ (storedValue ("windowState"), "370 162 1180 780 1.000");
+}
+
+TEST_F (BareDesktop, AToolThatDoesNotEndIsKilledAndFailsTheTest)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    juce::String out;
+    // With exec the shell becomes the sleep, so no second process is left holding the pipe.
+    EXPECT_NONFATAL_FAILURE (out = tool ({ "sh", "-c", "echo begun; exec sleep 60" }, 1s), "exec sleep 60");
+    // What the tool had written before it was killed is not passed on as an answer.
+    EXPECT_TRUE (out.isEmpty());
+    EXPECT_TRUE (std::chrono::steady_clock::now() - begin < 20s);
 }
 
 TEST (Headless, WithoutADisplayOneLineOnStandardErrorAndAFailingExit)
